The ready-barrier tests do not check what the host sends to a single machine. The recorder in these tests notes which slot was addressed but discards the bytes, so a test cannot tell whether the host asked that machine for its ready word or sent something else.

Keep those messages so tests can inspect them. Add a case showing that the host asks the machines not yet ready, leaves alone one that has answered, and stops once everyone is ready. The asking must not be the final word, because that would end the guest's wait early. Existing checks must stay as strict.

SentBlocks stands in for the network transport in these tests. Its SendToAll and SendToHost copy the whole block they are given, but SendToSlot leaves its span parameter unnamed and pushes only the slot number into toSlot. Anything the host sends to one machine alone is therefore reduced to an integer, and its type and payload are gone before a test can look at them.

That matters most for the ready barrier. The host's asking and its final word are the same kind of message, PlayerReadyMsg, and differ in the final flag. A guest answers the first and ends its wait on the second. If the host asked with final set, a guest would leave the barrier early, and today's recorder would still show just the number 1 in toSlot.

The one existing check on toSlot is also weaker than its comment. It counts entries equal to 2 and expects none, with the remark that only the quiet player is asked. An empty toSlot satisfies it too, so a host that asks nobody would pass. I keep that condition as net.toSlot[2].empty() and put beside it the requirement that net.toSlot[1] is not empty. Together they say what the comment claims.

For storage I make toSlot a map from slot to the blocks sent there. A parallel vector of byte blocks beside the existing vector of slots would also work, but each test would then have to match the two by position. With the map, a test names the slot and gets that machine's messages in order. It needs the map header. The dropped vector shares a declaration with toSlot today, so it gets its own line and keeps its type.

Reading the blocks back needs decoding, and that loop already exists twice: in WaitNotices for WaitNoticeMsg and in the ready lambda for PlayerReadyMsg. Both parse each block, try DecodeMessage, and keep the ones that fit. A third copy for the slot messages would be hard to justify, so I write the loop once as a template, MessagesIn, over the message struct. WaitNotices and ready then call it. Blocks that fail to parse or are of another kind are skipped, exactly as in both loops now, so the existing expectations on those two see the same lists.

The new case seats a host and two guests, "slow" in slot 1 and "prompt" in slot 2, and begins the wait. RunPlayerReadyWait is declared as asking on every 5th call, so any five consecutive calls contain exactly one asking round, whatever the counter's starting value. I clear toSlot before each group of five calls. The expected counts then do not depend on whether anything is sent to a slot as the wait begins.

Take the first group, when neither guest has answered. If each is asked once, the present recorder ends up with the numbers 1 and 2 and no way to learn more. With the new one, net.toSlot[1] and net.toSlot[2] each hold one block, and MessagesIn<PlayerReadyMsg> turns each into one message whose final is false. If the host sent another kind by mistake, the decoded list would be empty and the size check would fail. If it sent the final word, the flag check would fail.

Then slot 2 reports ready. The next five calls should leave one block for slot 1 and none for slot 2, which pins down that an answered machine is left alone while the other is still asked. After slot 1 reports as well, the barrier is over, and five more calls should leave the whole map empty. Looking up a slot with the subscript operator inserts an empty entry, but the clear at the start of each group removes it, so the final check on the map itself is sound.

The wait also has notices and a deadline that follow the wall clock. The case therefore holds a TestWallClock and never advances it, so no time passes however slowly the test machine runs, and no guest can be sent away midway. I leave the slot value inside the asking message unchecked. It probably names the host, but the guest's behaviour I care about hangs on the final flag, and I do not want the test to fix a detail nobody has promised.

I considered extending the existing deadline test instead of writing a new one. That test already follows notices, the drop and the silent machine, and its prompt guest answers before the first poll, so it never has two machines being asked at once. A separate case keeps the order of events easy to read. In the deadline test I only tighten the one line about who is asked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/core/console.h"
@@ -29,23 +30,29 @@
   ~TestWallClock() { SetWallClock(nullptr); }
 };
 
+// The messages of one kind among the blocks sent, in order.
+template <class T>
+std::vector<T> MessagesIn(const std::vector<std::vector<uint8_t>>& sent) {
+  std::vector<T> found;
+  for (const std::vector<uint8_t>& bytes : sent) {
+    CNetMessage m;
+    T message;
+    if (m.Parse(bytes) && DecodeMessage(m, message)) found.push_back(message);
+  }
+  return found;
+}
+
 struct SentBlocks : SessionNetworkServices {
   std::vector<std::vector<uint8_t>> toAll, toHost;
+  // What was sent to one machine alone, by its slot.
+  std::map<int32_t, std::vector<std::vector<uint8_t>>> toSlot;
   // The wait notices sent to every machine, in order.
-  std::vector<WaitNoticeMsg> WaitNotices() const {
-    std::vector<WaitNoticeMsg> notices;
-    for (const std::vector<uint8_t>& bytes : toAll) {
-      CNetMessage m;
-      WaitNoticeMsg notice;
-      if (m.Parse(bytes) && DecodeMessage(m, notice)) notices.push_back(notice);
-    }
-    return notices;
-  }
-  std::vector<int32_t> toSlot, dropped;
+  std::vector<WaitNoticeMsg> WaitNotices() const { return MessagesIn<WaitNoticeMsg>(toAll); }
+  std::vector<int32_t> dropped;
   std::vector<std::string> chat;
   void SendToAll(std::span<const uint8_t> b) override { toAll.emplace_back(b.begin(), b.end()); }
   void SendToHost(std::span<const uint8_t> b) override { toHost.emplace_back(b.begin(), b.end()); }
-  void SendToSlot(int32_t slot, std::span<const uint8_t>) override { toSlot.push_back(slot); }
+  void SendToSlot(int32_t slot, std::span<const uint8_t> b) override { toSlot[slot].emplace_back(b.begin(), b.end()); }
   void SendChat(std::string_view text, int32_t) override { chat.emplace_back(text); }
   void DropSlot(int32_t slot) override { dropped.push_back(slot); }
 };
@@ -250,7 +257,8 @@
   ASSERT_EQ(net.WaitNotices().size(), 1u);
   EXPECT_EQ(net.WaitNotices()[0].slot.value, 1);
   EXPECT_TRUE(net.chat.empty());
-  EXPECT_EQ(std::count(net.toSlot.begin(), net.toSlot.end(), 2), 0);  // asked only of the quiet one
+  EXPECT_FALSE(net.toSlot[1].empty());  // the quiet one is asked,
+  EXPECT_TRUE(net.toSlot[2].empty());   // the prompt one is not
   seconds(kReadyDeadlineSeconds - kReadyNoticeSeconds - 1);
   EXPECT_TRUE(net.dropped.empty());
   EXPECT_TRUE(PlayerReadyBarrier().waiting);
@@ -282,15 +290,7 @@
   OnDirectPlayPlayerCreated(7, "guest");
   Session().inGame = true;
   PlayerTable().CreateSessionPlayers();
-  auto ready = [](const std::vector<std::vector<uint8_t>>& sent) {
-    std::vector<PlayerReadyMsg> words;
-    for (const std::vector<uint8_t>& bytes : sent) {
-      CNetMessage m;
-      PlayerReadyMsg word;
-      if (m.Parse(bytes) && DecodeMessage(m, word)) words.push_back(word);
-    }
-    return words;
-  };
+  auto ready = [](const std::vector<std::vector<uint8_t>>& sent) { return MessagesIn<PlayerReadyMsg>(sent); };
   // The host, its guest's word come.
   Session().host = true;
   Session().localSlot = 0;
@@ -318,6 +318,38 @@
   EXPECT_EQ(GamePauseState().Count(2), 0) << "the game still stands still on the guest";
 }
 
+// While it waits, the host asks the machines not yet ready for their word
+// on every fifth poll, and no longer one that has given it. The asking is
+// never the final word: that would end the wait of the machine asked.
+TEST_F(NetworkEventsTest, TheHostAsksOnlyTheMachinesNotYetReady) {
+  TestWallClock clock;  // stands still: no notice, no deadline
+  Session().host = true;
+  OnDirectPlayPlayerCreated(1, "host");
+  OnDirectPlayPlayerCreated(7, "slow");
+  OnDirectPlayPlayerCreated(8, "prompt");
+  Session().inGame = true;
+  PlayerTable().CreateSessionPlayers();
+  PlayerTable().SetLocal(PlayerTable().Get(0));
+  ASSERT_TRUE(BeginPlayerReadyWait());
+  auto fivePolls = [this] {
+    net.toSlot.clear();
+    for (int i = 0; i < 5; ++i) RunPlayerReadyWait();
+  };
+  fivePolls();
+  for (int32_t slot : {1, 2}) {
+    const std::vector<PlayerReadyMsg> asked = MessagesIn<PlayerReadyMsg>(net.toSlot[slot]);
+    ASSERT_EQ(asked.size(), 1u) << slot;
+    EXPECT_FALSE(asked[0].final) << slot;
+  }
+  OnPlayerReady(PlayerReadyMsg{PlayerIndex{2}, false});
+  fivePolls();
+  EXPECT_EQ(net.toSlot[1].size(), 1u);
+  EXPECT_TRUE(net.toSlot[2].empty());
+  OnPlayerReady(PlayerReadyMsg{PlayerIndex{1}, false});
+  fivePolls();
+  EXPECT_TRUE(net.toSlot.empty());
+}
+
 // A client that sends no snapshot holds the host at its lead: the host is
 // shown whom it waits for every ten seconds of the clock, a snapshot starts
 // the wait afresh, and after a minute without one the client is sent away
